Several worker-run tests wait for a signal from the other side with no time limit: the window actions wait for the progress, the caption or the first round, and one procedure loops until a break is requested. If such a signal stops arriving, the test program hangs instead of reporting a failure. These waits should give up after a generous time and fail their test, and a procedure that was never told to stop must not pass as broken off. The stay-on-top test should also hold its run until the window has been inspected, not for a guessed 5 ms.

The tests have two sides that wait for each other. The window action runs on the user-interface thread and waits for what the procedure reports, while the procedure runs on the worker and waits for the break. In the present lines most of these waits end only when the expected signal arrives, so they work as long as the code under test works, and they fail badly exactly when it does not.

On the window side there are three such waits, all through ui::WaitUntil. One waits for ProgressBar1 to reach 50, one waits for Label1 to read "Szukanie...", and one waits for rounds to exceed 0. WaitUntil takes only a predicate and returns when that predicate answers true, so none of these calls has a way out if the value never comes.

On the worker side, the procedure in the first break test loops on BreakRequested() with a pause of 1 ms and no other exit. The click on ButtonBreak is expected to wait for the procedure, as the check on returned says. If the click stopped calling the break procedure, the procedure would therefore wait for the request while the click waited for the procedure, and neither would finish.

Take a concrete regression in which SetThreadProgress(50) no longer reaches the bar, so that its value stays at, say, 0. Under the present lines the predicate compares 0 with 50 and answers false forever, and no check after it is reached. Under the new lines the wait ends after 10000 ms with false, the EXPECT_TRUE around it fails with a message about the position, and the action carries on to the click, which lets the procedure finish.

I want the limit in one helper per side, because the two sides wait differently. The window side has to keep serving posted closures and timers, so WaitInWindow still goes through ui::WaitUntil and only wraps the predicate. The worker has no events to serve, so WaitInWorker is a plain loop around PauseMs. Both answer whether the signal came, which leaves it to the caller to report the failure in the terms of its own test.

There is one trap in wrapping the predicate. A limit checked inside the predicate works only if the predicate is called again, and WaitUntil might sleep until an event arrives; how it idles still has to be checked in its implementation. I do not want to depend on that, so WaitInWindow runs a local QTimer with a 5 ms interval for the length of the wait. The timer has nothing connected to it, because its only job is to produce events.

The order of the two tests inside each wait matters as well. The signal is checked before the limit, and the answer is the state of the signal, not of the clock. A signal that is already there therefore counts even when no time is left, and a slow machine that gets to the check late does not turn a good result into a failure.

The limits should not be equal. In the first break test the window makes two waits one after the other, which is up to 20000 ms with a window limit of 10000 ms. If the worker gave up after 10000 ms too, the procedure could leave before the click and add a second, misleading failure to the real one. I therefore give the worker 30000 ms, so that the window side always reports first.

A bounded procedure creates a new risk in that test, though. Suppose the click no longer leads to a request. Today the loop never ends, but with a limit the procedure leaves after 30000 ms, sets returned to true, and the click comes back with that check satisfied. The run probably still answers false, since the button was pressed. The test would then pass, only slowly, and that is worse than a hang. So the result of the wait goes into breakSeen, which is checked after the run: it is true when the request came and false when the procedure gave up.

breakSeen can be a plain bool, because the procedure writes it and the test reads it only after RunInThread has returned. That is the convention the comment at the top of the tests describes for locals. The flags that the other side reads during the run stay atomic.

The second break test already bounds its procedure, with a count of 10000 pauses of 1 ms and a second read of the interruption flag afterwards. That count is about as long as the window limit, so I move it to the same helper and the longer limit. The predicate still calls QThread::currentThread() on the worker, because WaitInWorker runs it there, and interruptionSeen keeps its meaning. The 29 remaining rounds and the expected value of 30 are untouched.

The stay-on-top test has the opposite weakness. Its procedure pauses for 5 ms and hopes that this is long enough for the action to look at the window. I let the procedure wait for a flag that the action sets after it has read the window flags and the parent. The window is then inspected while the run is certainly active, and lookedInTime shows directly that the action ran, which the parent check cannot show because parent starts out null.

An alternative would be a time limit for the whole test program, set by whatever runs it. That would stop a hang, but it would report neither the signal that was missing nor the results of the tests after it. A limit inside the waits gives a named check with a message, and the remaining tests still run. It does not cover a run call that itself never returns after its procedure has ended, so I claim only the waits that the tests make.

The helpers need tests of their own, because in a healthy run their giving-up path is never taken. One case uses limits of 20 ms on both sides with a predicate that is always false, and expects both waits to give up while the run still answers true, since nobody pressed break. The procedure there first waits for the window's result, so the order does not depend on timing. A second case uses a limit of 0 with a predicate that is already true and expects both sides to report it as met.

@@ -3,7 +3,9 @@
  * the progress window. A test queues its window action with WhenShown before starting the run,
  * because the run call returns only after the procedure has ended. The procedure and the window
  * action talk through locals captured by reference; those touched by both sides during the run are
- * atomic, while plain ones are read after it.
+ * atomic, while plain ones are read after it. Either side waits for the other only through
+ * WaitInWindow and WaitInWorker, which give up after a while: a signal that never comes then fails
+ * its test instead of hanging the test program.
  */
 #include "core/widgets/VtThread.h"
 #include "core/vtDebug.h"
@@ -13,9 +15,11 @@
 #include "platform/ui/WaitGuard.h"
 #include "testdata/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -43,6 +47,40 @@
 void PauseMs(int ms)
 {
     QThread::msleep(ms);
+}
+
+// How long a window action waits for the procedure.
+constexpr int kWindowLimitMs = 10000;
+// How long a procedure waits for the window: longer than two window waits in a row, so that the
+// procedure is still running when the window action gives up and presses break.
+constexpr int kWorkerLimitMs = 30000;
+
+// Waits inside a window action, serving the window meanwhile. Answers whether the signal came; false
+// when the limit passed first.
+bool WaitInWindow(const std::function<bool()>& done, int limitMs = kWindowLimitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    // Its events make sure that the limit is looked at even when nothing else happens.
+    QTimer wake;
+    wake.start(5);
+    bool met = false;
+    ui::WaitUntil([&] {
+        met = done();
+        return met || limit.hasExpired();
+    });
+    return met;
+}
+
+// The same inside a procedure, which has no events to serve.
+bool WaitInWorker(const std::function<bool()>& done, int limitMs = kWorkerLimitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        PauseMs(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,15 +114,18 @@
     QString caption;
     bool secondRunRefused = false;
     bool commandsOff = false;
+    bool breakSeen = false;
     WhenShown([&](TVtThreadFrm* form) {
         caption = form->windowTitle();
         EXPECT_FALSE(form->ProgressBar2->isHidden()); // marquee until the first position
         // The procedure sets its values from another thread, so the window is polled until they
-        // arrive.
-        ui::WaitUntil([&] { return form->ProgressBar1->value() == 50; });
+        // arrive. When one does not, the action still goes on to the click, which ends the procedure.
+        EXPECT_TRUE(WaitInWindow([&] { return form->ProgressBar1->value() == 50; }))
+            << "the position never reached the window";
         EXPECT_FALSE(form->ProgressBar1->isHidden());
         EXPECT_TRUE(form->ProgressBar2->isHidden());
-        ui::WaitUntil([&] { return form->Label1->text() == "Szukanie..."; });
+        EXPECT_TRUE(WaitInWindow([&] { return form->Label1->text() == "Szukanie..."; }))
+            << "the caption never reached the window";
         secondRunRefused = !RunInThread([](P100PointerArray) {}, nullptr, "druga");
         commandsOff = ui::WaitRunning();
         form->ButtonBreak->click();
@@ -95,15 +136,16 @@
         [&](P100PointerArray) {
             SetThreadProgress(50);
             SetThreadCaption("Szukanie...");
-            // Only the break procedure passed below ends this loop: the click sets the request,
-            // the loop leaves, and the click returns after returned is set.
-            while (!BreakRequested())
-                PauseMs(1);
+            // The click sets the request through the break procedure passed below, the wait ends,
+            // and the click returns after returned is set. A wait that gives up sets returned as
+            // well, so breakSeen has to tell the two apart.
+            breakSeen = WaitInWorker(BreakRequested);
             SetThreadProgress(99); // progress while winding down cannot block
             returned = true;
         },
         &params, "Szukanie plików", [] { SetBreakRequested(true); });
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(breakSeen) << "the procedure was never told to stop";
     EXPECT_EQ(caption, "Szukanie plików");
     EXPECT_TRUE(secondRunRefused);
     EXPECT_TRUE(commandsOff);
@@ -115,7 +157,7 @@
     std::atomic<int> rounds{0};
     std::atomic<bool> interruptionSeen{false};
     WhenShown([&](TVtThreadFrm* form) {
-        ui::WaitUntil([&] { return rounds.load() > 0; });
+        EXPECT_TRUE(WaitInWindow([&] { return rounds.load() > 0; })) << "the procedure never started";
         form->reject(); // Esc presses break
         form->reject(); // a second press does nothing
         // The first press must block until the last round: i = 29 stores 30, so a smaller number
@@ -127,9 +169,7 @@
             rounds = 1;
             // Hold the first round until the break has been pressed, so the press always meets a running
             // procedure; the remaining rounds never poll the break request.
-            for (int waited = 0; waited < 10000 && !QThread::currentThread()->isInterruptionRequested(); ++waited)
-                PauseMs(1);
-            interruptionSeen = QThread::currentThread()->isInterruptionRequested();
+            interruptionSeen = WaitInWorker([] { return QThread::currentThread()->isInterruptionRequested(); });
             for (int i = 1; i < 30; ++i) {
                 rounds = i + 1;
                 PauseMs(1);
@@ -157,14 +197,51 @@
 {
     bool onTop = false;
     QWidget* parent = nullptr;
+    std::atomic<bool> looked{false};
+    bool lookedInTime = false;
     WhenShown([&](TVtThreadFrm* form) {
         onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         parent = form->parentWidget();
-    });
-    EXPECT_TRUE(RunInThreadEx([](P100PointerArray) { PauseMs(5); }, &params, QString(), {}, true));
-    // parent starts out null, so this check is also the proof that the action ran.
+        looked = true;
+    });
+    // The procedure stays until the action has looked, so the window is read while the run is active.
+    const bool ok = RunInThreadEx(
+        [&](P100PointerArray) { lookedInTime = WaitInWorker([&] { return looked.load(); }); },
+        &params, QString(), {}, true);
+    EXPECT_TRUE(ok);
+    // parent starts out null, so its check says something only when the action ran.
+    EXPECT_TRUE(lookedInTime);
     EXPECT_TRUE(onTop);
     EXPECT_EQ(parent, nullptr);
+}
+
+TEST_F(WorkerFixture, AWaitForASignalThatNeverComesGivesUp)
+{
+    std::atomic<bool> windowGaveUp{false};
+    bool windowEndedFirst = false;
+    bool workerGaveUp = false;
+    WhenShown([&](TVtThreadFrm*) { windowGaveUp = !WaitInWindow([] { return false; }, 20); });
+    const bool ok = RunInThread(
+        [&](P100PointerArray) {
+            // The window's wait has to give up by itself, not because the run has ended.
+            windowEndedFirst = WaitInWorker([&] { return windowGaveUp.load(); });
+            workerGaveUp = !WaitInWorker([] { return false; }, 20);
+        },
+        &params, QString());
+    EXPECT_TRUE(ok); // nobody pressed break
+    EXPECT_TRUE(windowEndedFirst);
+    EXPECT_TRUE(workerGaveUp);
+}
+
+TEST_F(WorkerFixture, ASignalThatIsAlreadyThereCountsWithNoTimeLeft)
+{
+    bool windowMet = false;
+    bool workerMet = false;
+    WhenShown([&](TVtThreadFrm*) { windowMet = WaitInWindow([] { return true; }, 0); });
+    EXPECT_TRUE(RunInThread(
+        [&](P100PointerArray) { workerMet = WaitInWorker([] { return true; }, 0); }, &params, QString()));
+    EXPECT_TRUE(windowMet);
+    EXPECT_TRUE(workerMet);
 }
 
 TEST(VtThreadOutsideARun, SettersDoNothing)
